When UnCompressFile fails part way, the outcome is not dependable. It tries to remove the destination while that file is still open, which Windows refuses, so a broken partial database can stay behind under the final name. A failed write is noticed only after the whole source is inflated, and a failed read of the source is reported as a file that is cut short. A failure should leave no partial destination, end the work as soon as the stream reports it, and name the real cause, with a separate text for an unreadable source. Successful results and the existing error texts should stay as they are.

UnCompressFile promises that a failure leaves no destination behind, and every failure path goes through Fail, which calls std::filesystem::remove on the path. At that moment the std::ofstream is still a live local variable in UnCompressFile, because its destructor runs only after the return expression is evaluated. So for every failure between the creation of the file and the final close, the removal is attempted on a file that this same function holds open.

On Linux that works, because an open file can be unlinked. On Windows a file opened through std::ofstream is not shared for deletion, so the removal fails. Fail deliberately swallows the error through the error_code, which suits a destination that was never created but also hides this case. The function returns false with a correct error text, the stream is closed a moment later, and the partial database stays on disk under its final name.

Two more weaknesses sit on the same failure paths. The result of out.write is not looked at inside the loop; the stream state is checked only after out.close() at the end. Once the disk is full, the loop still goes on reading and inflating for nothing. If the data also exceeds max_bytes, the user is told that the database is too large, although the write failed first.

The other weakness is on the reading side. When in.read delivers nothing, the loop breaks with a remark that the source ended before the stream did, and the function then reports a file that is cut short. A read error ends the same way, since it also leaves gcount() at 0. That text blames the compressed file, when the medium or the path may be the real trouble. The download events pass an error text on for the user, so the difference probably matters to whoever decides whether to repeat the download.

I want the order "close, then remove" to live in one place instead of being repeated before each return. A small class, TDestination, can own both the path and the output stream, and its Discard closes the stream if it is open and then removes the file. Fail takes that object instead of a path string, so no failure path can remove the file without closing it first. The alternative of calling out.close() before each Fail would work today, but the next failure path added to the function could easily forget it.

I also consider inflating into a temporary name and renaming it at the end. That would protect an earlier destination, but the header says that dest is replaced on success and removed on failure, so it would need a second name and a new set of failure cases without serving the promise any better. Closing before removing is enough to honour the contract as it stands.

The missing source needs some care. Today Fail removes whatever stands at dest even when the source cannot be opened, and the header describes exactly that. So I construct TDestination first, without opening anything, and open the file in a separate Create call after the source check. A missing source therefore still creates nothing, and Discard still removes an older file at that path. Discard checks is_open() before closing, so it is also safe when Create failed or when Finish has already closed the stream.

For writing, Write returns the state of the stream after each piece, and the loop fails with the existing "cannot write" text as soon as that state is bad. The stream has its own buffer, so a small piece may be accepted and fail only later. For that reason the check after closing must stay, and Finish closes the stream and returns its state. The size check keeps its place before the write, so the piece that crosses the cap still never reaches the file. For reading, in.bad() is tested right after in.read and gives the new text "cannot read [...]". A normal end of file sets only the end and fail bits, so a truncated source keeps its present text.

Take a very compressible source of 60000 inflated bytes that fits in one input piece, with a cap of 50000. With the 16384-byte buffer the running totals are 16384, 32768, 49152 and then 60000, and the last total fails the cap check. Under the present lines, 49152 bytes have been handed to a stream that is still open when remove is called, so on Windows the file survives. Under the new lines the stream is closed first and the file goes, while the return value and the error text are the same.

As a second example, take a directory passed as the source on Linux with libstdc++. The ifstream opens, the first read fails, and got is 0. Today the error says that the compressed file is cut short; afterwards it says "cannot read" with the path.

A test should check after a damaged source, a truncated source and an exceeded cap that the destination no longer exists, and the Windows build is where that check has its value. A truncated source should still give the "is cut short" text, and a good source should still give the same bytes. A full disk is hard to set up portably, but on Linux /dev/full could serve for trying the early stop by hand. Since Discard would then try to remove that device node, the trial must run as an ordinary user. The signature of UnCompressFile is unchanged, so the download session that passes its own max_bytes and unit needs no change.

@@ -1,8 +1,9 @@
 /*
  * Inflates a zlib-wrapped file into a destination file in fixed pieces, stopping at a byte cap,
- * and turns outside text into a part fit for a file name. Every failure path goes through Fail,
- * which removes the partly written destination, fills the caller's error text, logs under the
- * caller's unit and returns false.
+ * and turns outside text into a part fit for a file name. The first read, inflate or write seen to
+ * fail ends the work. Every failure path goes through Fail, which closes and removes the partly
+ * written destination, fills the caller's error text, logs under the caller's unit and returns
+ * false.
  */
 #include "devices/DownloadFiles.h"
 
@@ -32,11 +33,41 @@
   }
 };
 
-// Errors while removing are swallowed through the error_code, so a destination that was never
-// created is no problem; returning false lets callers write `return Fail(...)`.
-bool Fail(const std::string& dest, const std::string& why, std::string& error, const char* unit) {
-  std::error_code ec;
-  std::filesystem::remove(dest, ec);
+// The file being inflated into; nothing is opened before Create.
+class TDestination {
+ public:
+  explicit TDestination(const std::string& path) : path_(path) {}
+
+  bool Create() {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  // False once the stream has failed, in this piece or in an earlier one.
+  bool Write(const unsigned char* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out_.good();
+  }
+  // Closing flushes the last buffered bytes, so a late write error shows only here.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
+  // Windows refuses to remove an open file, so the stream is closed first. Errors while removing
+  // are swallowed through the error_code: a destination that was never created is no problem.
+  void Discard() {
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Returning false lets callers write `return Fail(...)`.
+bool Fail(TDestination& file, const std::string& why, std::string& error, const char* unit) {
+  file.Discard();
   error = why;
   LogError(unit, "UnCompressFile", why);
   return false;
@@ -45,18 +76,20 @@
 
 bool UnCompressFile(const std::string& source, const std::string& dest, std::string& error,
                     uint64_t max_bytes, const char* unit) {
+  TDestination file(dest);
   std::ifstream in(source, std::ios::binary);
-  if (!in) return Fail(dest, "error, file [" + source + "] does not exist", error, unit);
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(dest, "cannot create [" + dest + "]", error, unit);
+  if (!in) return Fail(file, "error, file [" + source + "] does not exist", error, unit);
+  if (!file.Create()) return Fail(file, "cannot create [" + dest + "]", error, unit);
   TInflater inf;
-  if (!inf.ready) return Fail(dest, "zlib cannot start", error, unit);
+  if (!inf.ready) return Fail(file, "zlib cannot start", error, unit);
   std::vector<unsigned char> src(kPiece), dst(kPiece * 4);
   uint64_t written = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     in.read(reinterpret_cast<char*>(src.data()), static_cast<std::streamsize>(src.size()));
     const auto got = static_cast<uInt>(in.gcount());
+    // A read error can deliver no bytes either; bad() tells it from a source that just ends.
+    if (in.bad()) return Fail(file, "cannot read [" + source + "]", error, unit);
     if (got == 0) break;  // the source ended before the stream did
     inf.z.next_in = src.data();
     inf.z.avail_in = got;
@@ -65,7 +98,7 @@
       inf.z.avail_out = static_cast<uInt>(dst.size());
       rc = inflate(&inf.z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END)
-        return Fail(dest, "broken compressed file [" + source + "]: " +
+        return Fail(file, "broken compressed file [" + source + "]: " +
                               (inf.z.msg ? inf.z.msg : "zlib error " + std::to_string(rc)),
                     error, unit);
       // Bytes produced by this pass: with a 16384-byte buffer and 1000 left free, n is 15384.
@@ -74,19 +107,18 @@
       // The total is checked before the piece is written, so the piece that crosses the cap never
       // reaches the file before it is removed.
       if (written > max_bytes)
-        return Fail(dest, "database from [" + source + "] is larger than " +
+        return Fail(file, "database from [" + source + "] is larger than " +
                               std::to_string(max_bytes) + " bytes",
                     error, unit);
-      out.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(n));
+      // A full disk ends the work here instead of after the rest of the source is inflated.
+      if (!file.Write(dst.data(), n))
+        return Fail(file, "cannot write [" + dest + "]", error, unit);
     }
   }
   // Reached when the source ran out (got == 0) before zlib saw the stream's end.
   if (rc != Z_STREAM_END)
-    return Fail(dest, "compressed file [" + source + "] is cut short", error, unit);
-  out.close();
-  // Closing flushes the last buffered bytes; the stream state after close also reflects failed
-  // earlier writes.
-  if (!out) return Fail(dest, "cannot write [" + dest + "]", error, unit);
+    return Fail(file, "compressed file [" + source + "] is cut short", error, unit);
+  if (!file.Finish()) return Fail(file, "cannot write [" + dest + "]", error, unit);
   return true;
 }
 
